The rows of the deadlines screen model derive their section and day number from the clock, but the model tells its views nothing when the clock alone moves those values. With the program left open overnight, a view that follows the row signals can keep showing yesterday's numbers, and a deadline that has become urgent can stay under active. The model should announce affected rows for these two roles within about a minute of the change, or sooner if the book changes first. The deadlinesChanged signal should keep meaning that the store's list changed.

SectionRole and DaysRole are worked out in recordData from the deadline and m_clock at the moment of the call. A view that asks again after midnight therefore gets the right answer. The trouble is that nothing prompts it to ask. The constructor calls setItems when the model is built and again when the manager emits deadlinesChanged, and otherwise it only forwards the language change. A turn of the day triggers none of these.

That breaks what a Qt view relies on. When the value under a role changes, the model is expected to emit dataChanged for that row, because a view may keep what it last read. The records themselves do not change at midnight, so comparing records cannot discover the change either. The model needs some memory of the day numbers its rows last had, and something that makes it look at them again.

Take one open deadline due three calendar days from today. DaysRole gives 3, and sectionOf gives active, because 3 is outside the range 0 to 2. After midnight the same calls give 2 and urgent. Under the present lines no signal goes out, so a view that keeps its values still shows 3 under active. With the new code the next timeout compares the remembered 3 with the present 2 and announces row 0 for both roles.

I put the memory and the wake-up together in a small file-local class, DayWatch, derived from QTimer. The model creates it as a child, so it is destroyed with the model, and the class declaration of DeadlineScreenModel needs no new member. It stores one int per row in row order. It needs no Q_OBJECT, since it declares no signals or slots of its own and uses only the inherited timeout signal.

The obvious alternative is a single-shot timer set for the next midnight. It wakes less often, but it goes wrong when the computer sleeps through midnight, when the user corrects the system clock or when the time zone changes. A check once a minute covers all of these with one rule, and its cost is one daysUntilDue call per deadline. It also needs nothing from Clock beyond what daysUntilDue already uses. The price is that a row may be out of date for up to about a minute, which is acceptable for a value counted in whole days.

Another tempting shortcut is to emit deadlinesChanged from the timer. I decide against it because that signal tells listeners that the store's list changed, and at midnight it has not. dataChanged restricted to SectionRole and DaysRole says exactly what happened. The deadlines view fills its danger line from counts().urgent, so it has to be checked whether it refreshes that line on dataChanged as well; the model now at least gives it a signal to follow.

I compare the numbers row by row instead of remembering today's date. On an ordinary midnight every number drops by one, but after a zone change only some due moments may fall on another local date. takeMoved returns the span from the first row that differs to the last one, or nothing when all are equal. One span means one signal. If an unmoved row lies between two moved ones, it is announced too, which costs a redundant read and is not wrong.

For a book whose three rows stand at -1, 3 and 5 days, the first check after midnight sees -2, 2 and 4. The span is rows 0 to 2, and one dataChanged covers all of them. The check a minute later compares -2, 2 and 4 with themselves and emits nothing. The first row stays in the active section throughout, as overdue deadlines do, but its day number has moved, so announcing it is right. The same holds for a completed deadline, whose section is fixed while its day number goes on falling.

The case that needs care is a change of the book between midnight and the next timeout. setItems announces differences between records, so rows whose record is the same are left out. If the handler simply remembered fresh numbers after setItems, the day change of those rows would be lost for good, because the next check would find nothing to compare against. So the handler announces the moved days first, while the remembered numbers still belong to the rows the model holds, then replaces the rows, then remembers the numbers of the new list.

The order towards listeners also matters. The handler still emits deadlinesChanged last, after the rows are replaced, so the comment above the connection stays true. takeMoved stores the new numbers before the model emits anything. A listener that causes another book change from inside dataChanged therefore finds the numbers up to date and does not set off the same announcement again.

An empty book needs no special case: the loop has no rows to compare, the optional stays empty and no signal is sent. The values returned under both roles are computed exactly as before, so a caller that simply asks gets the same answer. What a caller can notice is an additional dataChanged for the two roles, either from the timer or just before the rows are replaced. The opening comment should mention this, since it currently says only that the values move with the clock.

A test should use a clock it can move. With the clock advanced by one day, it should fire the timeout and expect one dataChanged over the full row range carrying the two roles, and no deadlinesChanged. A second timeout at the same moment should add nothing. The most valuable case advances the clock and then changes one record through the manager before any timeout: the untouched rows must still be announced. The one-minute interval itself need not be waited for, because the test can find the child QTimer and shorten its interval.

@@ -2,13 +2,21 @@
  * Sorts deadlines into sections, card tints and counts by their completion and the days left on
  * the clock, and serves them as list rows. The model keeps a copy of the manager's list and
  * replaces it whenever the manager reports a change. Sections, counts and day numbers are worked
- * out from that copy at each request, so they move with the clock without a new list.
+ * out from that copy at each request, so they move with the clock without a new list. A check once
+ * a minute announces the rows whose day number has moved, so a view that keeps what it read asks
+ * again after midnight.
  */
 #include "deadlines/DeadlineScreenModel.h"
 
 #include "deadlines/DeadlineManager.h"
 #include "localization/InterfaceLanguage.h"
 #include "localization/UIStr.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace pvx {
 
@@ -38,15 +46,82 @@
     return days >= 0 && days <= 2 ? DeadlineSection::urgent : DeadlineSection::active;
 }
 
+namespace {
+
+// A stretch of rows, both ends included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Remembers the day number each row last had and wakes once a minute to have them compared with
+// the clock. Waiting for midnight instead would miss a suspend, a corrected clock or a new zone.
+class DayWatch : public QTimer
+{
+public:
+    DayWatch(const Clock &clock, QObject *parent) : QTimer(parent), m_clock(clock)
+    {
+        setInterval(std::chrono::minutes(1));
+        start();
+    }
+
+    // Takes the present day numbers of a new list as the ones its rows have.
+    void remember(const QList<Deadline> &deadlines) { m_days = dayNumbers(deadlines); }
+
+    // The stretch from the first to the last row whose day number has moved since it was
+    // remembered, none when all are the same; the present numbers are remembered in their place.
+    // The list must be the one remembered last.
+    std::optional<RowSpan> takeMoved(const QList<Deadline> &deadlines)
+    {
+        const QList<int> before = std::exchange(m_days, dayNumbers(deadlines));
+        std::optional<RowSpan> moved;
+        for (int row = 0; row < int(before.size()); ++row) {
+            if (before.at(row) == m_days.at(row))
+                continue;
+            if (!moved)
+                moved = RowSpan{row, row};
+            moved->last = row;
+        }
+        return moved;
+    }
+
+private:
+    QList<int> dayNumbers(const QList<Deadline> &deadlines) const
+    {
+        QList<int> days;
+        days.reserve(deadlines.size());
+        for (const Deadline &deadline : deadlines)
+            days.append(daysUntilDue(deadline, m_clock));
+        return days;
+    }
+
+    const Clock &m_clock;
+    QList<int> m_days;
+};
+
+}  // namespace
+
 DeadlineScreenModel::DeadlineScreenModel(DeadlineManager &manager, const Clock &clock, InterfaceLanguage &language,
                                          QObject *parent)
     : RecordListModel<Deadline>(parent), m_manager(manager), m_clock(clock), m_language(language)
 {
     setItems(manager.deadlines());
+    auto *watch = new DayWatch(clock, this);
+    watch->remember(items());
+    const auto announceMovedDays = [this, watch] {
+        if (const std::optional<RowSpan> moved = watch->takeMoved(items()))
+            announceChanged(moved->first, moved->last, {SectionRole, DaysRole});
+    };
+    connect(watch, &QTimer::timeout, this, announceMovedDays);
     // The rows are replaced before the signal goes out, so a listener that asks for counts or
     // sections already gets the new list.
-    connect(&manager, &DeadlineManager::deadlinesChanged, this, [this] {
+    connect(&manager, &DeadlineManager::deadlinesChanged, this, [this, watch, announceMovedDays] {
+        // setItems() announces changed records only. Rows the clock has moved since the last check
+        // are announced first, while the remembered numbers still belong to the rows held.
+        announceMovedDays();
         setItems(m_manager.deadlines());
+        watch->remember(items());
         Q_EMIT deadlinesChanged();
     });
     connect(&language, &InterfaceLanguage::languageChanged, this, &DeadlineScreenModel::languageChanged);
@@ -105,6 +180,8 @@
 QVariant DeadlineScreenModel::recordData(const Deadline &deadline, int, int role) const
 {
     switch (role) {
+    // Both roles move with the clock; a role added here that does so too must also be named where
+    // the constructor announces the moved days.
     case SectionRole:
         return int(sectionOf(deadline, m_clock));
     // Completed deadlines get a day number too, and it is negative once their due day has passed.
